Calling a built-in system function should not cost more because of how its name is spelled. Today a name with capitals, such as GetEnvironment, is scanned, copied into a lower-case string and only then looked up, and this repeats on each uncached lookup. Please make lookups accept any capitalisation without building that copy. Argument reading on the same call path also needs to fit SysCall's declaration: the header already answers by-value arguments inline and expects arg_through_reference from this file, which still defines arg as a whole. Lookup results, argument values and the lower-case name listing must stay as they are.

I start with what a lookup does now. find_system_function runs std::none_of over the name to see whether it has a capital. If it has none, the string_view goes straight into the table. If it has one, to_lower_ascii builds a std::string and that string is looked up. The table hashes with std::hash and compares with std::equal_to<>, both of which are case-sensitive, so the caller has to normalise the name before the table can be used.

The cause is therefore that the table does not know its keys ignore case. The header states that names ignore case, but the rule lives in find_system_function and not in the container. A lower-case name is read once for the scan and again for the hash, and a name with capitals also pays for a temporary string. Runtime::system_function hides this for literal names after their first hit, but non-literal names, and callers such as call_system_function and qelrun, reach find_system_function each time.

The direct remedy is to put the rule into the table's hash and equality. Both functors are already transparent, so find already accepts a string_view without a key being built. If the hash folds case and the comparison folds case in the same way, find_system_function becomes a single find on the name as it arrives, and the scan and the second branch have no reason to exist.

One alternative is to lower the name into a fixed buffer on the stack and keep std::hash. That avoids the heap, but it needs a size limit and a fallback for longer names, and lower-case names would still be scanned or copied. Another is to extend the per-site cache to names that are not literals. Such a name may sit in a buffer that later holds different text, so its address cannot identify it, and the text would have to be compared anyway.

A plain byte-by-byte folding hash would be the shortest to write. I prefer to fold eight bytes at a time, because lower-case names are the usual case and should not pay a multiplication per character for the sake of the names with capitals. The runtime already compares short names by words in Runtime::same_name, so the technique is familiar in this code. The bit arithmetic is small enough to be constexpr, so static_assert can check its boundaries.

The fold works on each byte separately. It takes the low seven bits and adds 0x3F, which sets the top bit from 'A' upward, and separately adds 0x25, which sets the top bit from '[' upward. A byte is a capital when the first sum has its top bit set, the second does not, and the byte itself is below 0x80. The largest low value is 0x7F, so neither sum can carry into the next byte. Shifting the marker 0x80 right by two gives 0x20, the bit that separates 'A' from 'a'.

Take 'G', which is 0x47. Adding 0x3F gives 0x86, with the top bit set, and adding 0x25 gives 0x6C, with the top bit clear, so 0x20 is set and the result is 0x67, 'g'. For '[', 0x5B plus 0x25 is 0x80, so it counts as past 'Z' and stays unchanged. The byte 0xC1 has the same low seven bits as 'A', but its own top bit excludes it, so bytes outside ASCII are left alone. That should agree with to_lower_ascii, which by its name probably changes only ASCII capitals as well.

Now a whole name. For "GetEnvironment", with 14 characters, the present code stops the scan at the first 'G', builds "getenvironment" as a std::string, and hashes and compares that string. With the folding functors the hash reads two words: "GetEnvir" folded to "getenvir", and "onment" followed by two zero bytes. The stored key "getenvironment" yields the same two words, so the hash and the comparison agree, and the same entry is returned without any string being built.

The other example is "pos", which is looked up from a benchmark through call_system_function. Today all three characters are scanned, no capital is found, and the view is hashed and compared as it is. Afterwards the scan is gone, and the name is a single word of three characters and five zero bytes. The entry found is the same, and so is the nullptr for an unknown name.

The zero bytes after a short tail need care, because a name that really ended in zero bytes could produce the same words as a shorter one. The comparison checks sizes first, so two names of different length are never equal, and the hash starts from the size as well. An empty name skips both loops, so its data pointer is never read. The hash and the comparison share one word reader, so equal names cannot hash differently.

Registration should keep calling to_lower_ascii. The lookup no longer needs it, but system_function_names returns the keys themselves, and qelrun uses that list for its help text and suggestions. Lowering the key there keeps the listing in lower case whatever the registration spells. A second registration of the same name still assigns over the first entry. The container is still a std::unordered_map, whose elements keep their addresses through a rehash, so entry pointers held by callers remain good.

The other half of the call path is argument reading. The header defines SysCall::arg inline: it returns an in-range by-value argument directly and passes everything else to the private arg_through_reference. This file defines arg a second time, which conflicts with that inline body, and leaves the helper without a definition here. The definition in this file should become arg_through_reference. It keeps the range check, because arg(0) or an index above argc arrives there too, and it can drop the by-value case, because an in-range argument that gets this far is always by reference. A reference that resolves to nothing still reads as the shared null record.

Tests should pin down that one function is found as "pos", "Pos" and "POS" with the same entry pointer, and that names longer than eight characters behave alike when the capital sits in the second word. An unknown name and a name that differs only by '@' or '[' in place of a letter must still give nullptr. The listing should stay sorted and in lower case. For arguments, a by-value read, a by-reference read and the out-of-range indexes 0 and argc + 1 cover both sides of the split.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of built-in functions keyed by lower-case name, filled at load by
- * QMRT_SYSTEM_FUNCTION through register_system_function and read by find_system_function. A call
+ * QMRT_SYSTEM_FUNCTION through register_system_function and read by find_system_function. Its hash
+ * and comparison ignore the case of ASCII letters, so a lookup takes a name as it is spelled. A call
  * runs through run_system_function, which puts a call frame in place and hands the function a
  * SysCall whose arg, set_arg and arg_storage see by-reference arguments through their references.
  * Runtime::system_function puts a per-site cache in front of the name lookup for literal call
@@ -9,6 +10,8 @@
 #include "host/runtime/system_functions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 #include "host/runtime/declaration.h"
@@ -18,15 +21,53 @@
 
 namespace qmrt {
 namespace {
-// Scripts look functions up by name on every call: hash the name as it comes
-// (lower case as a rule) and lower it only when it has capitals.
+// Scripts look functions up by name in any capitalisation: the table's hash and comparison read a
+// name eight bytes at a time with its ASCII capitals made small, so a lookup needs no lowered copy.
+constexpr uint64_t every_byte(uint8_t b) { return uint64_t{0x0101010101010101} * b; }
+
+// Eight characters with the capitals among them made small and every other byte left alone.
+constexpr uint64_t fold_case(uint64_t w) {
+  // Each sum sets a byte's top bit when its character is at or past the bound; the low seven bits
+  // are too small to carry into the next byte.
+  uint64_t low = w & every_byte(0x7F);
+  uint64_t from_a = low + every_byte(0x80 - 'A');
+  uint64_t past_z = low + every_byte(0x7F - 'Z');
+  uint64_t capitals = from_a & ~past_z & ~w & every_byte(0x80);
+  return w | capitals >> 2;  // 0x80 >> 2 is 0x20, the bit between 'A' and 'a'
+}
+static_assert(fold_case(every_byte('A')) == every_byte('a') && fold_case(every_byte('Z')) == every_byte('z'));
+static_assert(fold_case(every_byte('@')) == every_byte('@') && fold_case(every_byte('[')) == every_byte('['));
+static_assert(fold_case(every_byte(0xC1)) == every_byte(0xC1));
+
+// The characters of `s` from `at` (below its size) on, eight at most, folded; zeros fill the rest.
+uint64_t folded_word(std::string_view s, size_t at) {
+  uint64_t w = 0;
+  std::memcpy(&w, s.data() + at, std::min(s.size() - at, sizeof w));
+  return fold_case(w);
+}
+
+// is_transparent on both lets find take a string_view without building a std::string key.
 struct NameHash {
   using is_transparent = void;
-  // Hashing the view itself, with is_transparent and std::equal_to<>, lets find take a string_view
-  // without building a std::string key.
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  size_t operator()(std::string_view s) const {
+    uint64_t h = s.size();
+    for (size_t at = 0; at < s.size(); at += sizeof h) {
+      h = (h ^ folded_word(s, at)) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
 };
-using Table = std::unordered_map<std::string, SystemFunctionEntry, NameHash, std::equal_to<>>;
+struct NameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (size_t at = 0; at < a.size(); at += sizeof(uint64_t))
+      if (folded_word(a, at) != folded_word(b, at)) return false;
+    return true;
+  }
+};
+using Table = std::unordered_map<std::string, SystemFunctionEntry, NameHash, NameEqual>;
 // A function-local static is built on first use, so registrations running from other files' static
 // initializers find the table ready whatever order those files initialize in.
 Table& table() {
@@ -36,13 +77,12 @@
 
 }  // namespace
 
-const Value& SysCall::arg(int n) const {
+const Value& SysCall::arg_through_reference(int n) const {
   static const Value kNull;
-  // An index outside 1..argc, or a reference that resolves to nothing, reads as one shared null
-  // record instead of failing.
+  // arg() has answered the by-value arguments itself. An index outside 1..argc, or a reference that
+  // resolves to nothing, reads as one shared null record instead of failing.
   if (n < 1 || n > argc_) return kNull;
-  const Value& a = args_[n - 1];
-  const Value* v = a.is_by_ref() ? resolve_reference(a) : &a;
+  const Value* v = resolve_reference(args_[n - 1]);
   return v ? *v : kNull;
 }
 
@@ -75,14 +115,13 @@
 }
 
 void register_system_function(std::string_view name, SystemFunction f, int min_args, int max_args) {
-  // A second registration of the same name replaces the first.
+  // Lookups ignore case by themselves; the key is lowered for system_function_names, which lists
+  // it. A second registration of the same name replaces the first.
   table()[to_lower_ascii(name)] = {f, min_args, max_args};
 }
 
 const SystemFunctionEntry* find_system_function(std::string_view name) {
-  // Names without capitals are looked up as they come, with no lowered copy made.
-  bool lower = std::none_of(name.begin(), name.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
-  auto it = lower ? table().find(name) : table().find(to_lower_ascii(name));
+  auto it = table().find(name);
   return it == table().end() ? nullptr : &it->second;
 }
 
